A structured request with random sampling still gives varying answers when its temperature is 0 or it samples from the top 1 candidate. Both settings leave nothing to chance, so such requests should return the canonical greedy answer, whatever the seed. Other sampling settings keep their present answers.

At present `generate` builds its `Sampler` straight from the request's options. That sampler is greedy only when there is no sampling mode or the mode is greedy; any random mode draws from the seed, or from system entropy when there is none. The temperature and the candidate count therefore have no influence here. A caller who asks for `random(top: 1)` or sets the temperature to 0 expects a deterministic result, yet gets an answer that depends on the seed.

I settle this before the sampler exists, by deriving options whose mode is greedy when the request leaves no real choice. The walk already asks the sampler whether it is greedy, so it probably needs no new branch. Changing the `Sampler` constructor would also work, but it would reach anything else that builds a sampler from options, and I want this limited to structured answers. I work on a copy, because `options` is a const reference that belongs to the caller.

Take `random(40, 7)` with temperature 0.0. Today the sampler is random with seed 7; afterwards the mode becomes greedy and the seed has no effect. The same happens for `random(1, 7)` without a temperature. With `random(40, 7)` and temperature 0.2, the options come back equal to the input, so the sampler starts from the same seed as before. An unset temperature is not a zero, so the optional has to hold a value before it is compared. The candidate count is read only for `randomTop`, which keeps `random(1.0, 7)`, a probability threshold, out of this rule.

A test should compare the answers for temperature 0 and for top 1 with the greedy answer, over several seeds and also without a seed. The schema should have optional properties or several choices, so that random sampling can actually differ. It should also check that top 2 or a small positive temperature still gives the answer that its seed gives today.

@@ -39,6 +39,20 @@
 std::uint64_t saturatingMultiply(std::uint64_t a, std::uint64_t n) {
   if (a == 0 || n == 0) return 0;
   return n > SchemaGraph::costCeiling / a ? SchemaGraph::costCeiling : std::min(a * n, SchemaGraph::costCeiling);
+}
+
+// The options the sampler is made from. Random sampling at temperature 0, or from the single top
+// candidate, leaves nothing to chance, so it becomes greedy sampling and its seed has no effect.
+// Any other options come back unchanged.
+GenerationOptions settledOptions(const GenerationOptions& options) {
+  GenerationOptions settled = options;
+  if (!options.sampling) return settled;
+  const SamplingMode& mode = *options.sampling;
+  // An unset temperature is not a zero one.
+  const bool zeroTemperature = options.temperature && *options.temperature == 0.0;
+  const bool singleCandidate = mode.kind == SamplingMode::Case::randomTop && mode.top == 1;
+  if (zeroTemperature || singleCandidate) settled.sampling = SamplingMode::greedy();
+  return settled;
 }
 
 // Writes one answer into `out` by popping pieces until the stack is empty. Each choice that
@@ -249,7 +263,8 @@
 // counts the exact tokens and throws when the answer does not fit.
 std::string generate(const GenerationSchema& schema, const GenerationOptions& options, const AnswerLimits& limits) {
   const SchemaGraph graph(schema);
-  Sampler sampler(options);
+  // A random mode that leaves no real choice gives the canonical answer, as greedy sampling does.
+  Sampler sampler(settledOptions(options));
   AnswerBuffer out(limits);
   Walk(graph, sampler, out).run();
   return std::move(out).finish();
